The hex grid has one first row for both halves, but loading a page for one half at a new position leaves the other half's old bytes in place. Those bytes then sit beside addresses they do not belong to, are compared with unrelated bytes, and can still be edited, so a typed byte may reach the wrong place in the buffer. A half that was not loaded for the current position should be empty: blank, unmarked, not editable. Listeners told about the first rows should also already find the page and its position in place.

The model keeps two byte vectors, `filePage_` and `chipPage_`, but a single `currentRow_`. `setPage` replaces the vector of the half it is given and then assigns `currentRow_ = firstRow`. It does nothing with the other vector. So if the new `firstRow` differs from the old one, the grid ends up with one half read for the new position and one half still holding bytes from the old position, and nothing in the model records that.

The comment above `pageIndex` states the assumption that breaks: equal indexes in the two halves mean equal addresses, and `differs()` relies on it. That is true of the column arithmetic, but it is only true of the contents if both vectors start at the same row. `setPage` is the one place that can guarantee this, and today it does not.

This state is reachable from the program as it stands. The page loader calls `setPage` for a half only when `readBuffer` succeeds. If one buffer can be read at the new offset and the other cannot, which probably happens when the two have different sizes, only one half moves. In the other path the loader sets the chip page and then the file page with the same row, so there the mismatch lasts only between the two calls.

A concrete case: both halves are loaded with `firstRow` 0, the file page being 256 bytes of 0x00 and the chip page 256 bytes of 0xFF. Then only the chip half gets a page with `firstRow` 0x10, again 256 bytes of 0xFF. Since `firstRow` counts 16-byte rows, grid row 1 now stands for address 0x100. Under the present code the file cell at row 1, column 1 has index 0, finds `filePage_[0]` and gives the value 0x00, which is the byte from address 0. `differs(0)` then compares 0x00 with 0xFF and returns true, so the cell counts as a difference between two bytes that were never at the same address.

The wrong display is the milder half of the problem. `flags` only asks whether the index lies inside the vector and whether the text mode is on, so that stale file cell is still editable. `setData` trusts `flags`, and `byteEdited` carries only the row, the column and the value. The owner has to work out the buffer position from the row and probably does so with the current page position. The user would be looking at the byte from address 0 while the typed value goes to address 0x100.

The fix I want is that a page starting at another row empties the half it does not replace. In the same example, `setPage` for the chip half sees 0x10 against the stored 0 and clears `filePage_`. The file cell at row 1, column 1 then has no byte, so `data` returns an empty `QVariant`, `flags` leaves out `Qt::ItemIsEditable`, and `differs(0)` is false because the file side is missing. The chip cell still gives 0xFF and no longer counts as different.

I considered remembering a first row for each half instead. That needs new members in the class, and it does not help much, because the grid has one address column and cannot label two positions at once. The stale half would have to be hidden anyway, and an empty vector already expresses exactly that. It also keeps `page(half)` honest: a caller asking for the half that was not loaded gets an empty vector rather than bytes for some other position.

Another option is to shift the other half when the two pages overlap, for example when the page moves by one row and 15 of the 16 rows are still valid. The vector always starts at index 0, so it cannot express a page whose first rows are missing, which is what scrolling backwards would need. Clearing the whole half is simpler and is correct for any distance. Leaving the matter to the loader would mean that each of its paths has to remember the rule, while the assumption itself belongs to this model.

The comparison with `currentRow_` has to come before the assignment, and it must be an inequality only. When both halves are loaded one after the other for a new row, the first call clears the other half and moves `currentRow_`, and the second call finds an equal row and keeps what the first call stored. The order of the halves does not matter. Reloading one half at an unchanged row keeps the other one, as today. Before the first page both vectors are empty, so clearing has no effect there.

Between those two calls the second half is briefly empty, and `redraw()` announces that state. Views normally defer painting to the event loop, so I expect no visible flicker. A listener that reads `data` directly from `dataChanged` sees a blank half for that moment instead of bytes under a wrong address, which I consider the better intermediate answer.

The first page has a related ordering problem in the same function. `loaded_` is set and `endInsertRows()` is called before the vector and `currentRow_` are assigned. A listener reacting to `rowsInserted` therefore sees 16 new rows while `currentRow_` is still 0 and both vectors are empty, even if the page starts at 0x10. I want the vector, `currentRow_` and `loaded_` all set between `beginInsertRows` and `endInsertRows`. Qt's rule that the insertion is announced before the row count changes still holds.

An empty half now becomes an ordinary state while the grid is loaded, and three functions decide what it means: `differs`, `flags` and `data`. Each has its own form of the bounds test today, and only `differs` does not test for a negative index itself. I want them to share one small file-local lookup that returns a pointer to the byte, or null where the page has none. The results for a present byte stay the same, and the blank cell, the missing mark and the refused edit then follow from the same test.

`setData` needs no new code, because it already returns false when `flags` does not report the cell as editable. Its comment should say more, though: passing that check now also means that the byte belongs to the row's address. The marked byte needs nothing either, since `data` returns for a cell without a byte before it works out `target`. The comments on the shared index and on `differs` have to name the condition they depend on.

Tests should load both halves at row 0, move one half to 0x10, and check that the other half's `page` is empty, that its cells return no display value and that `setData` on them returns false without `byteEdited`. The same should be checked with the halves swapped. A second case should load both halves at 0x10 one after the other and find both present, and then reload one at the same row and find the other untouched. A last one should connect to `rowsInserted` and check that `currentRow()` and the first byte are already right inside the slot.

@@ -1,9 +1,11 @@
 /*
  * Answers a Qt table view's questions about a two-sided hex page straight from two byte vectors. A
  * cell's row and column are turned into one index that is valid for both halves, so looking up a
- * byte and comparing it with its counterpart rest on the same calculation. Loading a page,
- * switching the text mode, moving the marked byte and typing a byte each change the state and then
- * refresh the whole grid with a single dataChanged. A typed byte is stored first and announced by
+ * byte and comparing it with its counterpart rest on the same calculation. That is only sound while
+ * both halves start at the same row, so a page that starts at another row empties the half it does
+ * not replace. Loading a page, switching the text mode, moving the marked byte and typing a byte
+ * each change the state and then refresh the whole grid with a single dataChanged. A typed byte is
+ * stored first and announced by
  * signal afterwards, which lets the owner carry it on to the real buffer.
  */
 #include "HexGridModel.h"
@@ -39,6 +41,14 @@
     static const QFont black = [] { QFont f; f.setWeight(QFont::Black); return f; }();
     return weight == QFont::Thin ? thin : black;
 }
+// The byte a page holds at an index, or null where it holds none. One half can be empty while the
+// other shows a page; painting, comparing and the edit flag all learn of it through this test, so
+// they cannot disagree about which cells are blank.
+const uint8_t* ByteAt(const std::vector<uint8_t>& page, int index)
+{
+    if (index < 0 || size_t(index) >= page.size()) return nullptr;
+    return &page[size_t(index)];
+}
 }  // namespace
 
 HexGridModel::HexGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -51,7 +61,8 @@
 int HexGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 // Row 2, column 3 gives 16 + 2 = 18, and so does column 20 on the chip side (20 - 18 = 2). Equal
-// indexes in the two halves therefore mean equal addresses, which differs() relies on.
+// indexes in the two halves therefore mean equal addresses, provided that both pages start at the
+// same row. setPage() sees to that, and differs() relies on it.
 int HexGridModel::pageIndex(int row, int column)
 {
     if (row < 1 || row > kDataRows) return -1;
@@ -60,12 +71,13 @@
     return -1;
 }
 
-// An index that either page lacks counts as equal, so with one half loaded no cell is marked as
-// different.
+// An index that either page lacks counts as equal, so no cell is marked as different while only one
+// half is loaded, be it before the other's first page or after setPage() has emptied the other.
 bool HexGridModel::differs(int index) const
 {
-    return size_t(index) < filePage_.size() && size_t(index) < chipPage_.size() &&
-           filePage_[size_t(index)] != chipPage_[size_t(index)];
+    const uint8_t* fileByte = ByteAt(filePage_, index);
+    const uint8_t* chipByte = ByteAt(chipPage_, index);
+    return fileByte && chipByte && *fileByte != *chipByte;
 }
 
 Qt::ItemFlags HexGridModel::flags(const QModelIndex& index) const
@@ -73,8 +85,10 @@
     if (!index.isValid()) return Qt::NoItemFlags;
     const int i = pageIndex(index.row(), index.column());
     if (i < 0) return Qt::ItemIsEnabled;
-    const auto& bytes = isFileColumn(index.column()) ? filePage_ : chipPage_;
-    if (size_t(i) >= bytes.size() || ascii_) return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // Without a byte for this address there is nothing to type over, and an edit would reach the
+    // owner for a place the user was never shown.
+    const uint8_t* byte = ByteAt(isFileColumn(index.column()) ? filePage_ : chipPage_, i);
+    if (!byte || ascii_) return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
@@ -100,9 +114,9 @@
     }
     const int i = pageIndex(r, c);
     const bool fileHalf = isFileColumn(c);
-    const auto& bytes = fileHalf ? filePage_ : chipPage_;
-    if (i < 0 || size_t(i) >= bytes.size()) return {};
-    const uint8_t value = bytes[size_t(i)];
+    const uint8_t* byte = ByteAt(fileHalf ? filePage_ : chipPage_, i);
+    if (!byte) return {};
+    const uint8_t value = *byte;
     const bool target = r == targetRow_ && ((fileHalf && c == targetColumn_ + 1 && !filePage_.empty()) ||
                                             (!fileHalf && c == targetColumn_ + kChipFirst && !chipPage_.empty()));
     const bool different = differs(i);
@@ -131,7 +145,9 @@
 }
 
 // Asking flags() first also proves the index lies inside the page, so the store below needs no
-// bounds check of its own.
+// bounds check of its own. Since setPage() keeps no bytes from another position, it proves as well
+// that the byte belongs to the address of its row, so the row and column given to byteEdited() lead
+// the owner to the byte the user saw.
 bool HexGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
@@ -144,17 +160,26 @@
     return true;
 }
 
+// Both halves share currentRow_, so bytes read for another first row would stand beside the wrong
+// addresses. The half that is not replaced is therefore emptied when the page moves, and stays blank
+// until its own page for the new row arrives. Loading the halves one after the other for the same
+// row keeps both, in either order.
 void HexGridModel::setPage(Half half, uint32_t firstRow, std::vector<uint8_t> bytes)
 {
-    if (!loaded_) {
-        // Qt needs the insertion announced before rowCount() changes, so loaded_ flips between the
-        // two calls. This happens with the first page; later pages reuse the same 16 rows.
-        beginInsertRows({}, 1, kDataRows);
-        loaded_ = true;
-        endInsertRows();
-    }
-    (half == Half::File ? filePage_ : chipPage_) = std::move(bytes);
+    // Qt needs the insertion announced before rowCount() changes, so loaded_ flips between the two
+    // calls. This happens with the first page; later pages reuse the same 16 rows. The bytes and
+    // the row number are set in between as well: whoever reacts to the new rows finds them complete.
+    const bool firstPage = !loaded_;
+    if (firstPage) beginInsertRows({}, 1, kDataRows);
+
+    auto& replaced = half == Half::File ? filePage_ : chipPage_;
+    auto& other = half == Half::File ? chipPage_ : filePage_;
+    if (firstRow != currentRow_) other.clear();
+    replaced = std::move(bytes);
     currentRow_ = firstRow;
+    loaded_ = true;
+
+    if (firstPage) endInsertRows();
     redraw();
 }
 
